In the JSON form of a comparison, a reflection that stays in place but gets much stronger, or turns from a minor rise into an open, reads as "same". Only the newer kind is given. A script watching a cable therefore misses a joint that is failing where it stands.

Each change should also give the event's kind in the older trace as `older_kind`, the newer strength minus the older one as `strength_change`, and a `growth` verdict of "same", "grown" or "shrunk". The comparison should state its `strength_tolerance`. Values that do not apply are null. Existing fields keep their meaning.

The entries that `comparisonJson` writes under "changes" describe a pair almost entirely by place. They hold the change key, the two indices, the distance, the shift and the tolerance in metres, plus one kind. That kind comes from `pair.newer` when it is set and from `pair.older` otherwise, so the older kind of a paired event is dropped. Events are paired by kind family, which means a minor rise can be matched with an open. "same" then only says that the place did not change, and the entry does not hint that the reflection itself did.

Take a pair at 120.0 m in the older trace and 120.4 m in the newer one, with a tolerance of 1.5 m. The older event is a `MinorHigh` with strength 0.06 and the newer one is an `Open` with strength 0.35. Today the entry has "change" as "same", "kind" as "open" and "shift_m" as 0.4. A script has to follow both indices back into the event lists to notice that a splice has become a break. With the new fields the same entry also has "older_kind" as "minor_high", "strength_change" as 0.29 and "growth" as "grown".

I compare `strength` rather than `height`. Height is in levels, so two records taken with different gain would appear to grow or shrink everywhere. Strength is already |height| as a share of the launch's height, which makes the two traces comparable. It is 0 without a launch, but a comparison without a launch pulse in both traces has no pairing, so a pair with both sides always has meaningful strengths. Because strength has no sign, a positive change means a larger reflection for falls as well as for rises.

A bare number would leave each reader to decide what counts as noise, so I want a verdict that plays the role "change" plays for the shift. `EventAnalysis` has `threshold`, the level below which deviations are noise. Divided by the absolute launch height, it is on the same scale as strength. I combine the two shares with `std::hypot`, as independent uncertainties. With a threshold of 4 levels and a launch height of 200 in both traces, each share is 0.02 and the tolerance is about 0.028. The 0.29 above is far outside it, while a drop from 0.10 to 0.09 stays "same". The bound is inclusive, so a change exactly equal to the tolerance is "same" too.

That tolerance depends on the two traces and not on the event, so I write it once, beside "changes", instead of repeating it in each entry. When `comparable` is false it is null, which also avoids dividing by a launch height that may be 0. `growthKey` is reached only for a pair with both sides, so the tolerance it receives comes from two traces that have a launch.

One-sided entries need some care. For a vanished event "older_kind" is filled in and equals "kind", because that event does exist in the older trace. For an appeared event it is null. "strength_change" and "growth" are null in both cases, just as "shift_m" already is. A default `QJsonValue` is null, so the variables can start empty and be set only where the data exists.

Another way would be a new `EventChange` value, or new wording in `eventChangeText`. The enum is in the header and other code switches on place alone. `eventChangeText` receives only an `EventPair`, which carries neither kinds nor strengths. The event table and the command line's text output use that function, so they keep their wording. Extra keys in the JSON object leave the present keys and values alone, and a consumer that ignores unknown keys should not be affected.

A test should pin a pair that stays in place while its kind and strength change, and check all three new entry fields. It should also cover a reflection that shrinks, one whose change lies within the tolerance, a vanished and an appeared event with their nulls, and a comparison with a missing launch where "strength_tolerance" is null. I still have to check whether any existing test compares the complete set of keys; that is probably not the case.

@@ -45,6 +45,27 @@
 bool isEnd(EventKind kind)
 {
     return kind == EventKind::EndOpen || kind == EventKind::EndShort;
+}
+
+// A trace's noise threshold on the scale of TraceEvent::strength. Only for an analysis with a
+// launch: without one there is no height to take the share of.
+double thresholdShare(const EventAnalysis &analysis)
+{
+    return analysis.threshold / std::abs(analysis.launchHeight);
+}
+
+// Strengths of one reflection that differ by no more than this are taken as equal.
+double strengthTolerance(const TraceComparison &comparison)
+{
+    return std::hypot(thresholdShare(comparison.older), thresholdShare(comparison.newer));
+}
+
+// "same", "grown" or "shrunk"
+QString growthKey(double strengthChange, double tolerance)
+{
+    if (std::abs(strengthChange) <= tolerance)
+        return QStringLiteral("same");
+    return strengthChange > 0 ? QStringLiteral("grown") : QStringLiteral("shrunk");
 }
 
 } // namespace
@@ -235,6 +256,20 @@
         // The kind is taken from the newer event when there is one, otherwise from the older.
         const TraceEvent &event = pair.newer ? comparison.newer.events.at(*pair.newer)
                                              : comparison.older.events.at(*pair.older);
+        // A reflection can change its kind or its strength without moving. The strengths are
+        // compared only when both traces have the event; what is not set stays JSON null.
+        QJsonValue olderKind;
+        QJsonValue strengthChange;
+        QJsonValue growth;
+        if (pair.older) {
+            const TraceEvent &was = comparison.older.events.at(*pair.older);
+            olderKind = eventKindKey(was.kind);
+            if (pair.newer) {
+                const double change = event.strength - was.strength;
+                strengthChange = change;
+                growth = growthKey(change, strengthTolerance(comparison));
+            }
+        }
         pairs.append(QJsonObject{{QStringLiteral("change"), eventChangeKey(pair.change)},
                                  {QStringLiteral("older"), index(pair.older)},
                                  {QStringLiteral("newer"), index(pair.newer)},
@@ -242,7 +277,10 @@
                                  {QStringLiteral("kind"), eventKindKey(event.kind)},
                                  {QStringLiteral("shift_m"),
                                   pair.older && pair.newer ? QJsonValue(pair.shift) : QJsonValue()},
-                                 {QStringLiteral("tolerance_m"), pair.tolerance}});
+                                 {QStringLiteral("tolerance_m"), pair.tolerance},
+                                 {QStringLiteral("older_kind"), olderKind},
+                                 {QStringLiteral("strength_change"), strengthChange},
+                                 {QStringLiteral("growth"), growth}});
     }
     QJsonArray levels;
     // Only levels are written. The retained samples run without a gap, so each distance is from_m
@@ -265,6 +303,9 @@
             {QStringLiteral("problem"),
              comparison.comparable ? QJsonValue() : QJsonValue(comparison.problem)},
             {QStringLiteral("changes"), pairs},
+            // One value for all changes: it depends on the traces, not on the event.
+            {QStringLiteral("strength_tolerance"),
+             comparison.comparable ? QJsonValue(strengthTolerance(comparison)) : QJsonValue()},
             {QStringLiteral("difference"),
              comparison.comparable ? QJsonValue(difference) : QJsonValue()}};
 }
